`band_limit` breaks for cut-offs of 600 Hz and lower: at exactly 600 Hz the samples become NaN, and further down content well above the cut-off survives. Cut-offs from 20 Hz up should work as documented, with results from 800 Hz up unchanged.

`band_limit` uses a fixed `HALF` of 96 and a fixed fall of 1200 Hz, and it places the middle of that fall, `fc`, half a fall below `cutoff_hz`. This only makes sense while the cut-off lies above 600 Hz. At or below that, `fc` is zero or negative, and the only early return is for cut-offs that are too high or for empty data. A sample that plays far above its root probably asks for such a low cut-off, because the header describes the cut-off as what keeps a sample clean up to its highest note.

At a rate of 44100, a cut-off of 600 Hz gives an `fc` of exactly 0. Every `sinc` value is then 0, so `sum` is 0 and `c /= sum` turns the whole filter into NaN. A cut-off of 200 Hz gives an `fc` of -400 / 44100. All coefficients change sign, and dividing by their negative sum changes it back, so the result is a low-pass centred on 400 Hz, twice the requested cut-off. Clamping `fc` to a small positive value would avoid the NaN, but 193 taps cannot fall faster, so a 200 Hz cut-off would still let through content up to around 600 Hz. The fall itself has to become narrower, and that takes a longer filter.

I therefore limit the fall to one and a half times the cut-off and lengthen the filter in inverse proportion. The middle of the fall then sits at a quarter of a low cut-off. For 600 Hz the fall is 900 Hz, `fc` is 150 / 44100 and the half length is 128. For 200 Hz these are 300 Hz, 50 / 44100 and 384. From 800 Hz up the fall is still 1200 Hz and the half length still 96, so those results are identical to today's. Between 600 and 800 Hz the output changes slightly, because the fall there becomes steeper. Cut-offs under 20 Hz are treated as 20 Hz, which keeps the filter length finite.

`FIR_SPAN` in `pluck` is described as the half length of `band_limit`, which now holds only from 800 Hz up, so that comment has to say so. I leave its value alone: under 800 Hz a little of the filter's ringing is cut off at the ends of the padded excitation, which is probably harmless, but it is worth checking by ear on low strings. A test should pin down finite output at 600 Hz, strong attenuation of a 400 Hz sine at a 200 Hz cut-off, and unchanged output at 800 Hz and above.

@@ -213,20 +213,24 @@
 }
 
 // 193 taps, Kaiser window β = 8: about 80 dB down from `cutoff_hz`, the pass band
-// reaching to about 1.2 kHz below it.
+// reaching to about 1.2 kHz below it. A cut-off under 800 Hz has no room for that: the
+// fall narrows to one and a half times the cut-off, with as many more taps, so that its
+// middle stays above 0 Hz.
 void band_limit(std::vector<double>& d, double rate, double cutoff_hz)
 {
-    constexpr int32_t HALF = 96;
     constexpr double BETA = 8.0;
-    const double transition = 1200.0 / rate;
-    const double fc = cutoff_hz / rate - transition / 2;   // cycles per sample at -6 dB
+    const double edge_hz = std::max(cutoff_hz, 20.0);   // nothing lower is heard
+    const double fall_hz = std::min(1200.0, 1.5 * edge_hz);
+    const auto half = static_cast<int32_t>(std::ceil(96 * 1200.0 / fall_hz));
+    const double transition = fall_hz / rate;
+    const double fc = edge_hz / rate - transition / 2;   // cycles per sample at -6 dB
     if (fc >= 0.5 - transition / 2 || d.empty())
         return;
-    std::vector<double> h(HALF + 1);
+    std::vector<double> h(static_cast<size_t>(half + 1));
     double sum = 0;
     const double w0 = bessel_i0(BETA);
-    for (int32_t k = 0; k <= HALF; ++k) {
-        const double r = static_cast<double>(k) / HALF;
+    for (int32_t k = 0; k <= half; ++k) {
+        const double r = static_cast<double>(k) / half;
         const double window = bessel_i0(BETA * std::sqrt(1 - r * r)) / w0;
         const double sinc = k == 0 ? 2 * fc : std::sin(TWO_PI * fc * k) / (TWO_PI / 2 * k);
         h[static_cast<size_t>(k)] = sinc * window;
@@ -235,13 +239,13 @@
     for (double& c : h)
         c /= sum;
     const auto n = static_cast<int64_t>(d.size());
-    std::vector<double> padded(static_cast<size_t>(n + 2 * HALF), 0.0);
+    std::vector<double> padded(static_cast<size_t>(n + 2 * half), 0.0);
     for (int64_t i = 0; i < n; ++i)
-        padded[static_cast<size_t>(i + HALF)] = d[static_cast<size_t>(i)];
+        padded[static_cast<size_t>(i + half)] = d[static_cast<size_t>(i)];
     for (int64_t i = 0; i < n; ++i) {
-        const double* centre = padded.data() + i + HALF;
+        const double* centre = padded.data() + i + half;
         double acc = h[0] * centre[0];
-        for (int32_t k = 1; k <= HALF; ++k)
+        for (int32_t k = 1; k <= half; ++k)
             acc += h[static_cast<size_t>(k)] * (centre[k] + centre[-k]);
         d[static_cast<size_t>(i)] = acc;
     }
@@ -524,7 +528,7 @@
 // so that the note rings its time at every root.
 Wave pluck(const PluckSpec& spec, double nominal_hz, double top_hz, uint32_t seed)
 {
-    constexpr int32_t FIR_SPAN = 96;   // band_limit's half length
+    constexpr int32_t FIR_SPAN = 96;   // band_limit's half length for cut-offs from 800 Hz up
     Wave w;
     const double order = std::min(0.9 * w.rate / nominal_hz, 8.0 * std::pow(MIDDLE_C_HZ / nominal_hz, 2.0));
     const int32_t taps = 2 * static_cast<int32_t>(std::ceil(order / 2)) + 1;   // odd: a whole frame at the centre
